The printed manual has no table of contents. writePdf prints the title and goes straight on to the text, although its declaration promises the contents after the title, so a reader with the paper copy has to leaf through it to find a section. The PDF should list the section headings directly after the title, indented by level, each with the page it starts on. Those numbers must agree with the ones at the foot of the pages. The A4 format and 2 cm margin should stay, and the HTML output should not change.

At present writePdf sets up a QPdfWriter with A4 pages and zero margins, then hands m_doc to QTextDocument::print. That prints the Markdown as loaded, with a page number at the foot of each page and nothing between the title and the first paragraph. The class declaration describes the result as a PDF with the contents after the title, so the code falls short of its own description.

The difficulty is the page numbers, not the list. When a document has no page size, print makes a temporary copy, breaks that copy into pages and discards it. The caller never learns on which page a heading landed. A list of titles alone would be easy to add, but on paper a list without pages is of little use.

One option is to keep print and measure a second copy laid out in the same way. I reject that, because the measurement would have to reproduce every margin and rounding choice that print makes internally. A small difference could push a heading over a page boundary, and the list would then be wrong without any visible sign. Giving the document a page size before calling print is no better, because Qt prints an already paginated document as it is, without page numbers.

So I paginate the document here and paint the pages here too. The layout that supplies the numbers is then the layout that reaches the paper. The cost is a short painting loop in place of one call, with the foot numbers drawn by that loop. The writer keeps its zero margins, and the 2 cm become an explicit offset when painting.

The work happens on a clone of m_doc. Both outputs come from the same object, and the command-line tool calls writeHtml and then writePdf on it. Inserting the list into m_doc itself would put paper page numbers into any HTML written later, and a second PDF would contain the list twice.

The list is a borderless table with two columns, headings in 90 percent of the width and pages in the remaining 10. There is a circular dependency to break: the list pushes the text down, so the pages are known only once the list is in place. I therefore insert the rows with their titles first, finish the layout, read the pages, and fill in the numbers last. Because a number sits alone in its own cell, on one line in the same font as the title beside it, filling it in does not make the row taller and no heading moves. With a tab and a number behind each title, a long title could wrap once the number arrived.

Take a manual with the title Guide and the sections Install and Use at heading level two, short enough for one page. Today its PDF shows Guide and then the text of the manual. With the change, Guide is followed by the rows Install and Use, both with page 1, and then the same text. Heading levels set the indent: level two is indented one step and level three two steps.

The page comes from the top of the heading's first line divided by the page height. I use the first line and not the start of the block, because a block can begin in the last strip of one page while its first line has already moved to the next. A line at 2.5 page heights gives page 3, and so does a line at exactly 2 page heights. The second case needs care, since a fractional page height could be rounded in the layout and make the quotient fall just below 2. For that reason the margin is rounded to whole device pixels: at the writer's default 1200 dpi, 2 cm is 944.88 pixels and becomes 945.

The headings are held as QTextCursor objects, which keep their place when text is inserted above them, whereas plain positions would go stale as soon as the table is there. The first block is left out because writePdf already uses it as the PDF title. Headings without text are skipped, and a manual with no further headings gets no table at all. I add no caption such as Contents, because each manual is in one language and this class has no translated word to use.

For painting, each page gets its own clip so that neighbouring pages do not show through. I let the clip cover the full paper width, since an unwrapped code line may run past the text area and should not be cut at the margin. The default text colour is set to black, so that a light system palette cannot produce pale text on white paper. The number is right-aligned in the upper half of the bottom margin.

Failure handling keeps its present form. An old file is still removed before anything is written, and the final size check remains. In addition, writePdf now returns false if the painter cannot start on the writer, if a new page is refused, or if painting does not end properly. Existing callers only test the boolean result, so they need no adjustment.

A test should use a manual long enough for several pages, extract the text of the PDF, and compare each listed page with the page on which that heading appears. It should include a heading that lands at the top of a page, a title long enough to wrap in the list, and a manual with only a title. Writing the HTML before and after the PDF and comparing the two would confirm that the clone keeps the outputs apart. I would also look at one real manual on paper, because line breaks may differ slightly from what print produced.

@@ -2,24 +2,106 @@
  * Loads a Markdown manual into a QTextDocument, shrinks its screenshots to at most 600 pixels
  * wide, and writes it out as an HTML folder with copies of the images and as an A4 PDF. The
  * constructor does all the loading and fitting, and fitImages records which images were found and
- * which are missing. writeHtml and writePdf only read the finished document afterwards. Error text
- * is kept in m_error, and the constructor sets validity from it.
+ * which are missing. writeHtml and writePdf only read the finished document afterwards, and the
+ * table of contents of the PDF goes into a copy of it. Error text is kept in m_error, and the
+ * constructor sets validity from it.
  */
 #include "tools/manual/ManualDocument.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 namespace {
 // Screenshots are shown at most this wide (pixels at 96 dpi: about 16 cm).
 constexpr double kMaxImageWidth = 600;
+// Margin on each side of a PDF page. The page number stands in the bottom one.
+constexpr double kPageMarginCm = 2;
+
+// Lists the headings and their pages after the title of a document that has its page size set.
+void addContents(QTextDocument &doc)
+{
+    // Cursors stay on their headings while the table is inserted above them.
+    QList<QTextCursor> headings;
+    for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() > 0 && !b.text().isEmpty())
+            headings.append(QTextCursor(b));
+    }
+    if (headings.isEmpty())
+        return;
+    const int rows = int(headings.size());
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextCursor titleEnd(doc.begin());
+    titleEnd.movePosition(QTextCursor::EndOfBlock);
+    QTextTable *table = titleEnd.insertTable(rows, 2, format);
+    for (int row = 0; row < rows; ++row) {
+        const QTextBlock heading = headings[row].block();
+        QTextBlockFormat indented;
+        indented.setIndent(heading.blockFormat().headingLevel() - 1);
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(indented);
+        cell.insertText(heading.text(), QTextCharFormat());
+    }
+    // Counting the pages completes the layout, so every heading has its final place. The numbers
+    // have a column of their own, so filling them in afterwards moves nothing.
+    doc.pageCount();
+    QStringList pages;
+    for (const QTextCursor &c : std::as_const(headings)) {
+        // The first line counts, because it can be on the page after the start of its block.
+        const QTextLayout *layout = c.block().layout();
+        const double top = layout->position().y() + layout->lineAt(0).y();
+        pages.append(QString::number(int(top / doc.pageSize().height()) + 1));
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < rows; ++row) {
+        QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(pages[row], QTextCharFormat());
+    }
+}
+
+// Paints the pages of doc inside the margin (device pixels) and numbers them.
+bool printPages(const QTextDocument &doc, QPdfWriter &writer, int margin)
+{
+    QPainter p;
+    if (!p.begin(&writer))
+        return false;
+    p.setFont(doc.defaultFont());
+    const QSizeF body = doc.pageSize();
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        const double top = page * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        // As wide as the paper, so that a long code line is not cut at the margin.
+        context.clip = QRectF(-margin, top, body.width() + 2 * margin, body.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        p.save();
+        p.translate(margin, margin - top);
+        p.setClipRect(context.clip);
+        doc.documentLayout()->draw(&p, context);
+        p.restore();
+        p.drawText(QRectF(margin, margin + body.height(), body.width(), margin / 2.0),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+    }
+    return p.end();
+}
 } // namespace
 
 ManualDocument::ManualDocument(const QString &markdownFile) : m_doc(std::make_unique<QTextDocument>())
@@ -106,9 +188,18 @@
     writer.setCreator(QStringLiteral("VEL-MAR EDITOR"));
     writer.setTitle(m_doc->begin().text());
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // QTextDocument::print keeps a 2 cm margin of its own and numbers the pages.
+    // printPages keeps the margin itself, because the page number is painted inside it.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    m_doc->print(&writer);
+    // Whole pixels, so that a heading at the very top of a page is counted on that page.
+    const int margin = qRound(kPageMarginCm / 2.54 * writer.logicalDpiX());
+    // The contents belong to the PDF alone, so they go into a copy.
+    const std::unique_ptr<QTextDocument> printed(m_doc->clone());
+    printed->documentLayout()->setPaintDevice(&writer);
+    printed->setDocumentMargin(0);
+    printed->setPageSize(QSizeF(writer.width() - 2 * margin, writer.height() - 2 * margin));
+    addContents(*printed);
+    if (!printPages(*printed, writer, margin))
+        return false;
     // With any old file removed above, a nonzero size here can only come from this print.
     return QFileInfo(file).size() > 0;
 }
